In mensaje_muerte, the deaths that only print a text sit in the same switch as the deaths that drop objects, set flags or move the hero. A maintainer cannot see at a glance which fights have consequences, and changing one line of a story means working among the rules. The deaths that are only told should be kept apart as plain data, so that the switch is left with the deaths that change the game. Every text, its page pause, the silent death of characters without a story and the order of events must stay exactly as they are.

The switch in mensaje_muerte does two jobs. For some opponents it carries out rules: LADRON_2 sets flag(fl::LADRONES), and the octopus calls llevar_a with the place held in its pmov. For others it only prints a text and breaks. Both kinds look alike on the page, so finding out which deaths matter to the rest of the game means reading each case to its end.

The text-only cases are CERVATILLO, LADRON_1, ENCAPUCHADO_1, MENDIGO, SER_DEL_POZO, ERMITANO, SAQUEADOR_1, SAQUEADOR_2, GUARDIAN_GOBLIN, GUARDIA_MESA_1 and GUARDIA_MESA_2. That makes eleven. None of them touches codigo, flag, localidad or the hero's statistics inside its case. The only difference in behaviour among them is that LADRON_1 and ENCAPUCHADO_1 go through texto_y_pausa, while the other nine call escribir_texto.

So each of these cases is really a record with three fields: a character number, a text and whether a page pause follows. I want to write them down as exactly that, in a constexpr std::array called muertes_sencillas, with a small struct for the row. The file already includes the array header and already uses std::string_view, so no new include is needed.

A function, contar_muerte_sencilla, looks up t in the table. When it finds the row, it calls texto_y_pausa or escribir_texto according to the pausa field and returns. When no row matches, it prints nothing. A linear search over eleven rows is more than fast enough for something that happens once at the end of a fight, so indexing by character number would gain nothing.

I call the lookup from the default label of the switch rather than before the switch. That way each character is handled in exactly one place: a case if the death has consequences, the table otherwise. If the lookup came first, a character could have both a row and a case, and would then get two texts. With the default label, a case simply wins, and the table is never consulted for that character.

I also consider moving every story into the table, including those of LADRON_2 and the octopus, and leaving only the consequences in the switch. I decide against it. ENCAPUCHADO_2, for instance, prints two texts with a pause after each, so the row would need a list of passages. Besides, a story that explains a move or a reward reads best next to the statement that performs it. The deaths without consequences have no such tie.

Another option is to shorten the cases with a helper and leave them where they are. That saves a few lines but does not solve the actual problem, because the reader still has to inspect every case to learn that it does nothing else. The separation is what makes the difference: after it, the presence of a case in the switch tells the reader that the death changes the game.

Two characters deserve a second look, CERVATILLO and GUARDIAN_GOBLIN. For them the function stores localidad() in m.pmov. That statement stands before the switch and tests g.combate, not the case label, so moving their texts into the table does not affect it. The place of death is still recorded before the text is printed, as it is today.

The case of JEFE_TRIBU ends in final_juego(true) without a break, and the case of LADRON_1 comes right after it. Once LADRON_1 leaves the switch, LADRON_2 becomes the next label. This is harmless, because final_juego is declared [[noreturn]] in world/saves.hpp. Control never reaches the following label, whichever one it is, and the compiler has no reason to warn about a fallthrough.

A fixed-size std::array has one trap. If the size is larger than the number of rows, the code still compiles and the remaining rows are value-initialised, which gives character 0 and an empty text. Character 0 is SRINIK, who would then get an empty text written on her death instead of none. A static_assert that the last row has a text catches this at compile time. It costs one line and keeps the declared size honest.

Take t equal to SAQUEADOR_1, which is 17. Today the switch enters its own case, writes the text that begins "Matas al primer saqueador" with escribir_texto, and breaks without a pause. With the table, 17 matches no case, so the default label calls contar_muerte_sencilla. The row for 17 has pausa false, so the same text goes through escribir_texto, again without a pause.

Now take LADRON_1, which is 9. Today its case calls texto_y_pausa. With the table, its row has pausa true, so the lookup calls texto_y_pausa with the same text. SOLDADO, which is 25, goes to default today and prints no story. With the table it also reaches default, the search finds no row, and no story is printed. In all three examples, control then leaves the switch and goes on to whatever follows it.

The comments have to move with the code. The remark that the first of a group sets no flag and gives no prize belongs beside the LADRON_1 row, because it explains why that death may live in the table at all. The remark at the default label says that characters without a story still leave the map and give experience. That remains true, but it must now also say that the simple stories are told from there. A short comment above the switch states which deaths have a case.

A test should set g.combate and t to the same character and compare the transcript for each of the eleven characters, including whether a page pause follows the text. It should also check that SOLDADO produces no story, and that CERVATILLO and GUARDIAN_GOBLIN still keep the place of death in pmov. For LADRON_2 and the octopus it is enough to confirm that the flag and the hero's place change as before. Since mensaje_muerte keeps its signature, nothing that calls it has to change.

@@ -33,6 +33,62 @@
 void texto_y_pausa(std::string_view t) {
     escribir_texto(t);
     mas();
+}
+
+// A death that only has to be told: its story drops nothing, sets no flag and moves nobody.
+// `pausa` asks for a page pause after the text.
+struct MuerteSencilla {
+    int movil;
+    std::string_view texto;
+    bool pausa;
+};
+
+// A death with consequences of its own has a case in mensaje_muerte instead of a row here.
+constexpr std::array<MuerteSencilla, 11> muertes_sencillas = {{
+    {CERVATILLO, "¡Acabas de cometer un cervaticidio!", false},
+    // The first of a group sets no flag and gives no prize. asalto starts the fight with his
+    // companion when mensaje_muerte returns, and the group's outcome is recorded when the last
+    // one falls.
+    {LADRON_1,
+     "El primero de los ladrones ha muerto. Su compañero desenvaina la espada y se lanza sobre ti con un "
+     "grito de rabia.",
+     true},
+    {ENCAPUCHADO_1,
+     "El ser encapuchado cae muerto. Entonces oyes una risa siniestra: su compinche, que lo observaba todo "
+     "desde las sombras, sale de su escondite y se abalanza sobre ti.",
+     true},
+    {MENDIGO, "Finalmente consigues atravesar el corazón del desdichado mendigo con tu arma.", false},
+    {SER_DEL_POZO,
+     "La criatura se desploma sin vida. En ese instante la niebla que asoma por la puerta cambia de "
+     "color y se vuelve más espesa, y una extraña inquietud se apodera de ti.",
+     false},
+    {ERMITANO, "El muy cobarde yace muerto en el suelo. Un indeseable menos en este mundo.", false},
+    {SAQUEADOR_1,
+     "Matas al primer saqueador, pero no puedes ni tan siquiera recuperar el aliento cuando ya tienes "
+     "encima a su compañero.",
+     false},
+    {SAQUEADOR_2, "El segundo de los saqueadores ha muerto, ahora sólo queda el que parece ser su jefe.",
+     false},
+    {GUARDIAN_GOBLIN, "El goblin cae inerte a tus pies.", false},
+    {GUARDIA_MESA_1,
+     "Has matado al goblin; el otro intenta huir hacia el oeste para dar la voz de alarma, pero "
+     "consigues atraparlo a tiempo obligándole a pelear.",
+     false},
+    {GUARDIA_MESA_2, "¡Bien! El otro goblin está muerto... ¡vía libre en esta habitación!", false},
+}};
+// With too few rows the array would still compile and end in an empty one for character 0.
+static_assert(!muertes_sencillas.back().texto.empty());
+
+// Prints nothing for a character without a row.
+void contar_muerte_sencilla(int t) {
+    for (const MuerteSencilla& m : muertes_sencillas) {
+        if (m.movil != t) continue;
+        if (m.pausa)
+            texto_y_pausa(m.texto);
+        else
+            escribir_texto(m.texto);
+        return;
+    }
 }
 
 // The octopus's place to carry the hero back to is a number slot a saved
@@ -129,8 +185,8 @@
     // serves because ini_combate put the opponent beside him.
     if (g.combate == GUARDIAN_GOBLIN || g.combate == CERVATILLO) m.pmov = localidad();
 
+    // Only the deaths that change the game have a case; the rest are told from muertes_sencillas.
     switch (t) {
-    case CERVATILLO: escribir_texto("¡Acabas de cometer un cervaticidio!"); break;
     case ARBOL:
         escribir_texto(
             "Tu último golpe parte en pedazos al árbol guerrero, cuyos restos quedan desparramados por el "
@@ -160,23 +216,10 @@
             "Un silencio de muerte se adueña del poblado. Antes de que puedas darte la vuelta, una flecha silba "
             "en el aire y se te clava en el corazón.");
         final_juego(true);
-    // The first of a group sets no flag and gives no prize. asalto starts the fight with his
-    // companion when this function returns, and the group's outcome is recorded when the last one
-    // falls.
-    case LADRON_1:
-        texto_y_pausa(
-            "El primero de los ladrones ha muerto. Su compañero desenvaina la espada y se lanza sobre ti con un "
-            "grito de rabia.");
-        break;
     case LADRON_2:
         escribir_texto(
             "Has vencido a tus dos oponentes, pero te encuentras un poco exhausto por la dura pelea.");
         flag(fl::LADRONES) = fl::LADRONES_MUERTOS;
-        break;
-    case ENCAPUCHADO_1:
-        texto_y_pausa(
-            "El ser encapuchado cae muerto. Entonces oyes una risa siniestra: su compinche, que lo observaba todo "
-            "desde las sombras, sale de su escondite y se abalanza sobre ti.");
         break;
     // Unlike the first hooded being's death, this one ends the group, so the rewards come here: 3
     // points of life, 14 coins and the move to place 24.
@@ -190,9 +233,6 @@
         inc_monedas(14);
         localidad() = 24;
         break;
-    case MENDIGO:
-        escribir_texto("Finalmente consigues atravesar el corazón del desdichado mendigo con tu arma.");
-        break;
     case PULPO:
         texto_y_pausa(
             "El agua se tiñe de rojo a tu alrededor y los tentáculos del pulpo te sueltan por fin. Nadas como "
@@ -200,23 +240,6 @@
         // The octopus's pmov holds the place to return to, not a mark as it does for the tree or
         // the ogre.
         llevar_a(movil(PULPO).pmov);
-        break;
-    case SER_DEL_POZO:
-        escribir_texto(
-            "La criatura se desploma sin vida. En ese instante la niebla que asoma por la puerta cambia de "
-            "color y se vuelve más espesa, y una extraña inquietud se apodera de ti.");
-        break;
-    case ERMITANO:
-        escribir_texto("El muy cobarde yace muerto en el suelo. Un indeseable menos en este mundo.");
-        break;
-    case SAQUEADOR_1:
-        escribir_texto(
-            "Matas al primer saqueador, pero no puedes ni tan siquiera recuperar el aliento cuando ya tienes "
-            "encima a su compañero.");
-        break;
-    case SAQUEADOR_2:
-        escribir_texto(
-            "El segundo de los saqueadores ha muerto, ahora sólo queda el que parece ser su jefe.");
         break;
     case JEFE_SAQUEADOR:
         escribir_texto(
@@ -229,15 +252,6 @@
         // up.
         codigo(ob::ESPADON) = EN_LOCALIDAD + 54;
         break;
-    case GUARDIAN_GOBLIN: escribir_texto("El goblin cae inerte a tus pies."); break;
-    case GUARDIA_MESA_1:
-        escribir_texto(
-            "Has matado al goblin; el otro intenta huir hacia el oeste para dar la voz de alarma, pero "
-            "consigues atraparlo a tiempo obligándole a pelear.");
-        break;
-    case GUARDIA_MESA_2:
-        escribir_texto("¡Bien! El otro goblin está muerto... ¡vía libre en esta habitación!");
-        break;
     case OGRO:
         texto_y_pausa(
             "La caverna entera empieza a temblar y grandes columnas de piedra se desploman a tu alrededor. "
@@ -246,9 +260,9 @@
         // place 65 follows however the ogre dies.
         llevar_a(65);
         break;
-    // Characters without a story of their own, such as the soldier, still leave the map and give
-    // experience.
-    default: break;
+    // The deaths that are only told. Characters without a story of their own, such as the soldier,
+    // print nothing here but still leave the map and give experience.
+    default: contar_muerte_sencilla(t); break;
     }
 
     // Paid once per opponent, so a group pays for each member as he falls. A character of level 2
